Reading the font configuration ahead of time only speeds up start-up, and the code promises that Qt reads the whole configuration if anything goes wrong. Three cases break that promise today. If the reading thread cannot be started, an exception leaves the constructor. If an exception is thrown while reading, the program ends. If a family that the windows or message boxes are drawn in is installed without a normal-width face, Qt is handed a configuration that lacks it. In each case the program should start normally, with Qt reading the whole configuration.

The comment above NarrowFontConfig states the rule I want to hold: should anything fail, Qt reads the whole configuration, as it would without this. That is the right contract for a warm-up, because its only value is time. The present lines keep the contract for failures that fontconfig reports through a return value, but not for the three cases named in the task.

The first case is the thread itself. The FontConfigWarmUp constructor starts reader_ in its initializer list, and std::jthread throws std::system_error when the system has no thread to give, for instance under a tight process limit. Nothing in the constructor catches that. The object is made before the application object, so the exception probably reaches the top of the program and ends it, although the program could have started perfectly well without the warm-up.

The second case is an exception on the thread. NarrowFontConfig is the thread's function, and it uses strings, vectors and a future, which can all throw, most obviously std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed allocation in optional work takes the whole process with it. The main thread has no chance to intervene.

The third case is quieter. KeepOnly's comment says that it admits only faces of normal width, since nothing the program shows asks for other widths. That reasoning fails for a family that is installed only in a condensed or an expanded width. Such a family can be the application font, which the message boxes are drawn in. All its faces are then turned away, and the condition before FcConfigSetCurrent does not notice, because it asks only whether families is non-empty, whether the extra configuration parses and whether FcConfigBuildFonts succeeds.

Take an application family called Narrow Sans whose faces are all condensed, next to an ordinary sans serif and an ordinary serif. Under the present lines families is not empty, the extra configuration parses and the build succeeds with the ordinary faces, so FcConfigSetCurrent runs. Qt then has no face of Narrow Sans and has to draw the message boxes in something else. Under the new lines the build succeeds as before, but the check on the built set does not find narrowsans, the condition is false, and Qt loads the whole configuration, which has the condensed faces.

That check is HoldsAll. It takes the set that FcConfigGetFonts returns for FcSetSystem, collects its family names, and asks whether each entry of families is among them. Both sides go through Folded, so a difference in blanks or ASCII case does not count as a missing family. The loop that collects names already exists inside AddInstalledFamilies, so I move it into AddFamilies and call it from both places. The two sets of names are then made by the same rule and cannot drift apart.

I considered leaving the width out of the rule for families that have no normal-width face. That would keep the speed in this case, but the code would have to record the widths of each family while it reads the caches and carry them through to KeepOnly. Checking the result is smaller, and it also catches a family that goes missing for some other reason. The price is that a desktop with such a family pays for the narrowed set and then for the full one. I accept that, because the warm-up must not change which font the user sees.

For exceptions on the thread, I put a small function, ReadFontConfig, around NarrowFontConfig and catch std::exception there. Stopping at that point is safe because FcConfigSetCurrent is the last step that matters: after it come only the calls that release the configuration and the caches, and those are C functions. An exception that is caught therefore means that no configuration has been handed over, and FcInit does its normal work when Qt starts its font database.

Such an exception skips the FcConfigDestroy and FcDirCacheUnload calls at the end of NarrowFontConfig, so whatever was loaded by then stays allocated. This can happen once per process, in a situation that ends the program today. Wrapping each fontconfig handle in an owning type would avoid it, but it would touch most of the functions here for very little gain, so I leave the release calls as they are.

For a thread that cannot start, the constructor needs a state that means there is no reading. The class declares a single member for its state, reading_, a unique_ptr to a nested Reading, while the present definitions use reader_, applicationFamily_ and familyGiven_, which that declaration does not have. I define Reading with the promise, the flag and the thread, and a null reading_ then naturally stands for a warm-up that never began. The header does not have to change.

The constructor catches std::system_error only, which is what a failed thread start throws. When that happens inside std::make_unique, the partly built Reading is cleaned up and reading_ stays null. Wait then returns at once and the destructor has no family to give. With no thread available, the present lines let the exception out of the constructor; the new ones let construction finish, and Qt reads the whole configuration itself.

Member order inside Reading matters. The thread's initializer calls get_future on the promise, so the promise has to be declared before it, and on destruction the std::jthread, being last, joins before the promise goes away. The destructor still gives an empty family first if none was given, otherwise the join could wait forever on a thread that is blocked on the future. That rule now lives in GiveFamily, which Wait and the destructor share.

I also checked the order in which the thread and the main thread can finish. If the reading stops early because of an exception, its future is destroyed before Wait is called. Setting the value afterwards is still valid, since the promise keeps the shared state alive, and the join returns immediately. A second call to Wait finds familyGiven true and the thread no longer joinable, so it does nothing, which is also what the present lines do.

Tests should pin down what Qt would find afterwards. With a test configuration that points at a folder holding an ordinary family and a condensed-only one, passing the condensed family to Wait should leave that family available in the current configuration, and passing the ordinary one should still leave the narrowed set in place. Two further checks are worth having: constructing, waiting and destroying under a limit that forbids new threads, and destroying the object without ever calling Wait. The exception inside the reading is harder to provoke, so a test for it probably needs an allocator that fails on demand.

@@ -7,9 +7,15 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <exception>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fontconfig/fontconfig.h>
@@ -43,6 +49,16 @@
             folded += static_cast<char>(*c >= 'A' && *c <= 'Z' ? *c - 'A' + 'a' : *c);
     }
     return folded;
+}
+
+// Adds the family names of the faces in `fonts`, folded.
+void AddFamilies(const FcFontSet& fonts, std::unordered_set<std::string>& families)
+{
+    for (int i = 0; i < fonts.nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts.fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
+            families.insert(Folded(name));
+    }
 }
 
 // The family names of the installed faces in `dir` and the folders below it,
@@ -57,11 +73,7 @@
         return;
     caches.push_back(cache);
     if (FcFontSet* fonts = FcCacheCopySet(cache)) {
-        for (int i = 0; i < fonts->nfont; ++i) {
-            FcChar8* name = nullptr;
-            for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n)
-                families.insert(Folded(name));
-        }
+        AddFamilies(*fonts, families);
         FcFontSetDestroy(fonts);
     }
     for (int i = 0; i < FcCacheNumSubdir(cache); ++i)
@@ -90,7 +102,8 @@
 
 // Configuration that admits the faces of `families` and no other; only
 // those of normal width, since a desktop's set may hold a family in a dozen
-// widths, which nothing the program shows asks for.
+// widths, which nothing the program shows asks for. A family without a face
+// of that width is left with none; HoldsAll finds that out.
 QByteArray KeepOnly(const std::vector<std::string>& families)
 {
     QByteArray xml = "<?xml version=\"1.0\"?><fontconfig><selectfont><acceptfont>";
@@ -102,10 +115,24 @@
     return xml;
 }
 
+// Whether the font set built for `config` holds a face of each of `families`.
+bool HoldsAll(FcConfig* config, const std::vector<std::string>& families)
+{
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
+    if (!fonts)
+        return false;
+    std::unordered_set<std::string> held;
+    AddFamilies(*fonts, held);
+    return std::all_of(families.begin(), families.end(), [&](const std::string& family) {
+        return held.contains(Folded(reinterpret_cast<const FcChar8*>(family.c_str())));
+    });
+}
+
 // Reads the system's configuration, finds from the font caches the families
 // the windows and message boxes are drawn in, and builds the font set with
 // those alone; that configuration becomes the one Qt reads. Should anything
-// fail, Qt reads the whole configuration, as it would without this.
+// fail, or one of those families have no face in the set, Qt reads the whole
+// configuration, as it would without this.
 void NarrowFontConfig(std::future<QString> applicationFamily)
 {
     FcConfig* config = FcInitLoadConfig();
@@ -137,37 +164,68 @@
     if (!families.empty()
         && FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(KeepOnly(families).constData()),
                                           FcTrue)
-        && FcConfigBuildFonts(config))
+        && FcConfigBuildFonts(config) && HoldsAll(config, families))
         FcConfigSetCurrent(config);
     FcConfigDestroy(config);
     for (FcCache* cache : caches)
         FcDirCacheUnload(cache);
 }
 
+// What the reading thread runs. An exception that left the thread would end
+// the program; stopped here, it leaves Qt to read the whole configuration.
+void ReadFontConfig(std::future<QString> applicationFamily)
+{
+    try {
+        NarrowFontConfig(std::move(applicationFamily));
+    } catch (const std::exception&) {
+        // No configuration was handed over: nothing throws once it has been.
+    }
+}
+
 } // namespace
 
+// The reading thread and the family it waits for. The thread comes last, so
+// that it starts once the promise exists and is joined before that goes.
+struct FontConfigWarmUp::Reading {
+    std::promise<QString> applicationFamily;
+    bool familyGiven = false;
+    std::jthread reader{ReadFontConfig, applicationFamily.get_future()};
+
+    // The first family given counts; later ones are ignored.
+    void GiveFamily(const QString& family)
+    {
+        if (familyGiven)
+            return;
+        familyGiven = true;
+        applicationFamily.set_value(family);
+    }
+};
+
 // Qt's font database starts with FcInit, which then finds the narrowed
-// configuration in place.
+// configuration in place, or reads the whole one if there is none.
 FontConfigWarmUp::FontConfigWarmUp()
-    : reader_(NarrowFontConfig, applicationFamily_.get_future())
-{
-    KeepOffThisCore(reader_);
+{
+    try {
+        reading_ = std::make_unique<Reading>();
+        KeepOffThisCore(reading_->reader);
+    } catch (const std::system_error&) {
+        // No thread to be had: `reading_` stays empty.
+    }
 }
 
 FontConfigWarmUp::~FontConfigWarmUp()
 {
-    if (!familyGiven_)
-        applicationFamily_.set_value({});
+    if (reading_)
+        reading_->GiveFamily(QString());
 }
 
 void FontConfigWarmUp::Wait(const QString& applicationFamily)
 {
-    if (!familyGiven_) {
-        familyGiven_ = true;
-        applicationFamily_.set_value(applicationFamily);
-    }
-    if (reader_.joinable())
-        reader_.join();
+    if (!reading_)
+        return;
+    reading_->GiveFamily(applicationFamily);
+    if (reading_->reader.joinable())
+        reading_->reader.join();
 }
 
 } // namespace zelanor::ui
